While an edit box is idle, its text is cut so that it ends 5 points inside the box, but its placeholder is not. A long placeholder therefore runs out over whatever stands beside the box. The text's cut is also not renewed when the font changes or the box is resized.

Both idle labels should stay inside the same margins when a placeholder is set, when the font changes and when the box gets a new width. A wider box should show more of the string again. A box too narrow for both margins should show no idle text.

The cut exists in one place today, at the end of setInactiveText. It takes the width of m_pEditBox, subtracts twice kTextMargin, and shortens the texture rect of m_pLabel if the rect is wider than that. Nothing comparable happens for m_pLabelPlaceHolder: setPlaceHolder passes the string to the field and to the label and stops there. With a box 100 points wide and a placeholder that draws 150 points wide, the label starts at 5 and ends at 155, which is 55 points past the right edge. The same string set as text is cut to 90 and ends at 95.

The other half of the problem is that the cut belongs to a particular drawing of the label. setFont gives both labels a new name and size, and according to GxLabelTTF each of these setters draws the texture again when the value changes and there is text. The redraw probably restores the full rect, just as it does after setString, so a text that was cut before a font change is at full width afterwards. setContentSize stores the size and positions the labels, but it leaves their rects alone.

I want the margin rule written once, so I move the cut out of setInactiveText into a file-local helper that takes a label and the box width. A private member function would need a declaration in the class header, and the helper needs no state of the object, so a function beside makeLabel is the natural form. setInactiveText, setPlaceHolder and setFont can then call it directly. In these three places the label either has just been drawn at full width or still has a correct cut because nothing changed.

Resizing needs more than that, because shortening the rect is a one-way step. Take the 150-point text in the box of 100, cut to 90, and widen the box to 200. Today the rect stays at 90 after setContentSize. Applying the cut again would not help, since 90 is already below the new limit of 190. Passing the same string to setString would not help either, because the label ignores a text it already shows. So the second helper copies the string, empties the label, sets the string again and then cuts. The result is the full 150. If the box shrinks to 60 instead, the same path gives 50.

I considered reading the full width from the label's texture, which would avoid the redraw. That would bring the texture class into this file for one number, and a resize is rare enough that drawing again is acceptable. What I do want to avoid is redrawing when the width is the same, as a button's layout probably passes its size down repeatedly. setContentSize therefore compares the new width with the stored one before overwriting it, and a change of height alone only moves the labels.

In setContentSize I pass size.width and do not ask the box, because the order in which the box stores its own size and informs this object still has to be checked. The new size is right in either order. The other callers keep using the box's content size, so the text's limit comes from the same source as before.

There are two edge cases. A box narrower than 10 points gives a negative limit, and today the text's rect would take that negative width. I clamp the limit to 0, so such a box simply shows nothing, and an empty label of width 0 is left alone. Empty labels also skip the redraw, which covers the first sizing before any string is set. For a password the label's own string is already the row of dots, so redrawing from the label cannot expose the real text.

A test should pin the placeholder's rect width at the box width minus 10 for a long string, and leave a short one at its natural width. It should then repeat the check for both labels after a larger font and after narrowing. Widening deserves its own case, with the rect growing back, since that is where merely cutting again would fail.

@@ -24,6 +24,29 @@
 constexpr int kFieldZOrder = 10000;
 constexpr _gxColor3B kPlaceholderGrey{166, 166, 166};
 constexpr char kMaskCharacter[] = "\xE2\x97\x8F";  // ●
+
+// Cuts the label at the right, so that it ends kTextMargin inside a box of the given width. A box
+// too narrow for both margins shows nothing of it.
+void cutLabel(GxLabelTTF* label, float boxWidth) {
+  float maxWidth = boxWidth - 2 * kTextMargin;
+  if (maxWidth < 0) maxWidth = 0;
+  GxRect rect = label->getTextureRect();
+  if (rect.size.width > maxWidth) {
+    rect.size.width = maxWidth;
+    label->setTextureRect(rect);
+  }
+}
+
+// For a box that may have become wider: an earlier cut is undone only by drawing the text again,
+// and setString ignores the text already shown, so the label is emptied in between.
+void redrawAndCutLabel(GxLabelTTF* label, float boxWidth) {
+  // A copy, because the label's own string changes below.
+  const std::string text = label->getString();
+  if (text.empty()) return;
+  label->setString("");
+  label->setString(text.c_str());
+  cutLabel(label, boxWidth);
+}
 
 // The anchor at the middle of the left edge lets placeInactiveLabels give a left margin and half
 // the box height to get vertically centred text.
@@ -89,6 +112,8 @@
   for (GxLabelTTF* label : {m_pLabel, m_pLabelPlaceHolder}) {
     label->setFontName(name.c_str());
     label->setFontSize(static_cast<float>(fontSize));
+    // A new font draws the text again at its full width.
+    cutLabel(label, m_pEditBox->getContentSize().width);
   }
 }
 
@@ -171,6 +196,7 @@
 void GxEditBoxImplLinux::setPlaceHolder(const char* text) {
   m_pSysEdit->setPlaceholder(text);
   m_pLabelPlaceHolder->setString(text);
+  cutLabel(m_pLabelPlaceHolder, m_pEditBox->getContentSize().width);
 }
 
 void GxEditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -202,8 +228,14 @@
 }
 
 void GxEditBoxImplLinux::setContentSize(const GxSize& size) {
+  const bool widthChanged = size.width != m_tContentSize.width;
   m_tContentSize = size;
   placeInactiveLabels();
+  // The width is taken from the new size, as the box itself may not have stored it yet.
+  if (widthChanged) {
+    redrawAndCutLabel(m_pLabel, size.width);
+    redrawAndCutLabel(m_pLabelPlaceHolder, size.width);
+  }
   m_pSysEdit->setContentSize(size);
 }
 
@@ -244,13 +276,7 @@
   } else {
     m_pLabel->setString(text);
   }
-  // Cut at the right, 5 points inside each side of the box.
-  const float maxWidth = m_pEditBox->getContentSize().width - 2 * kTextMargin;
-  GxRect rect = m_pLabel->getTextureRect();
-  if (rect.size.width > maxWidth) {
-    rect.size.width = maxWidth;
-    m_pLabel->setTextureRect(rect);
-  }
+  cutLabel(m_pLabel, m_pEditBox->getContentSize().width);
 }
 
 // Field events
